Several ProjectXmlErrors tests repeat the same steps by hand: write bytes to the project file, load it, require the load to fail, then read the failure message. The repetition hides what each test checks, and the missing-text-file test spells out the message access again in each check. Please state that sequence once for the four tests that use it, keeping every wording and document check. A file that loads when it should not must still fail its test. The table-driven tests may then go on to their remaining cases, but the truncation test must stop, because its cuts share one tree.

Four tests of the ProjectXmlErrors fixture follow one pattern. They put some bytes in `file`, call `LoadProjectFile`, assert that the result is not ok, and look at `loaded.failure().message`. The bad-file table, the not-XML table and the truncation loop each write this out in full. The missing-text-file test does it twice, reusing one `loaded` variable, and its three wording checks spell out `loaded.failure().message` twice each, once to search it and once to print it. The interesting part of each test is what the message says and what the tree holds, and that part sits among the plumbing.

The fixture is the natural place for the shared steps, because it already owns `file` and `good`. I want a member that takes the target tree and the bytes, writes them, loads them and returns the failure message as a string. The tree has to stay a parameter. The bad-file table prepares a full project with a selection before the load and compares it afterwards, the truncation loop reuses one tree, and the other two tests start from an empty one. Building the tree inside the member would take those comparisons away from the tests.

The awkward point is `ASSERT_FALSE(loaded.ok())`. A fatal assertion cannot be used in a function that returns a string, since it expands to a plain return. I could make the member void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that replaces one piece of ceremony with another. Instead, an unexpected success is recorded with `ADD_FAILURE` and the member returns an empty string. It must not call `failure()` on a result that is ok, so the return of the message stays behind the `ok()` check.

This changes how a broken run proceeds, not whether it fails. Suppose a file in the bad-file table loads by mistake. Today the assertion ends the test at that row. With the member, the row fails once inside it and again where `message.find(c.message)` searches an empty string and gives `npos`. The loop then carries on to the next row. Each row has its own tree and its own trace, so the later results remain meaningful, and one run can show several bad rows.

The truncation loop is different, because every cut loads into the same tree. If one cut loaded by mistake, the tree would probably hold more than `before` describes, and every later comparison would fail for that old reason. So there I assert, fatally, that the returned message is not empty. For a cut of 0, `good.left(0)` is an empty file: today the load must fail and its message must be non-empty, and the single new assertion demands both. If that file loaded, the empty string would stop the test at that cut, as the present assertion does. The one difference is that a failed load with an empty message now stops the loop too, which is stricter.

The missing-text-file test does not write the project file before its first load; it relies on what `SetUp` saved. `good` was read back from that same file, so passing `good` writes identical bytes, and the text file removed just before stays removed. The second load passes the result of `good.replace(...)`, which still happens after the first load has used the intact bytes. Both messages go into one local `message`, so the checks read the same way as in the two tables.

The message has to be returned by value. The result object lives only inside the member, so a reference into it would dangle once the call returns. The two tables bind a `const std::string&` today and take a `const std::string` instead; their later searches work on it unchanged.

No new test is needed, since these are the tests. What has to stay pinned is every expectation on the wording, on the stored fields and on the selection, and I leave all of those in the test bodies. The remark that the same path is overwritten for every case belongs with the write, so it moves into the member.

@@ -47,6 +47,18 @@
         // Only the length of `from` is replaced, so `to` may be longer, shorter or empty. An empty
         // `to` deletes the attribute outright.
         return bytes.replace(at, static_cast<qsizetype>(qstrlen(from)), to);
+    }
+
+    // Writes `bytes` to p.qm, loads that file into `tree` and returns the message of the failed
+    // load. A load that succeeds fails the test and gives an empty message, so a check for some
+    // wording in it fails too.
+    std::string FailedLoadMessage(ProjectDocument& tree, const QByteArray& bytes) const {
+        // The same path is overwritten by every call, so no earlier case's file survives.
+        WriteBytes(file, bytes);
+        const auto loaded = LoadProjectFile(tree, file);
+        if (!loaded.ok()) return loaded.failure().message;
+        ADD_FAILURE() << "a bad project file was loaded";
+        return {};
     }
 
     // Members are initialised in declaration order, and `file` calls app.Path, so `app` must stay
@@ -96,8 +108,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same path is overwritten for every case, so no earlier case's file survives.
-        WriteBytes(file, c.bytes);
         ProjectDocument tree;
         BuildFullProject(tree);
         // A selection is set on purpose so that a failed load can be caught if it moves the
@@ -106,9 +116,7 @@
         const std::string before = StoredFields(tree);
         // The load goes into a tree that already holds a project, which is the case where a
         // partial read would be visible.
-        const auto loaded = LoadProjectFile(tree, file);
-        ASSERT_FALSE(loaded.ok());
-        const std::string& message = loaded.failure().message;
+        const std::string message = FailedLoadMessage(tree, c.bytes);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // Every message names the file, the binary reader's own too.
         EXPECT_EQ(message.rfind("无法打开项目文件“" + file + "”：", 0), 0u) << message;
@@ -137,12 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(file, c.bytes);
         // A fresh empty tree is enough here, because only the message is checked.
         ProjectDocument tree;
-        const auto loaded = LoadProjectFile(tree, file);
-        ASSERT_FALSE(loaded.ok());
-        const std::string& message = loaded.failure().message;
+        const std::string message = FailedLoadMessage(tree, c.bytes);
         EXPECT_NE(message.find("“" + file + "”"), std::string::npos) << message;
         const auto line = "第 " + std::to_string(c.bytes.count('\n') + 1) + " 行";
         EXPECT_NE(message.find(line), std::string::npos) << message;
@@ -165,10 +170,8 @@
     for (qsizetype k = 1; k < 40; ++k) cuts.push_back(good.size() * k / 40);
     for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
-        WriteBytes(file, good.left(cut));
-        const auto loaded = LoadProjectFile(tree, file);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_FALSE(loaded.failure().message.empty());
+        // A cut that loads would spoil the shared tree for the later cuts, so the test stops there.
+        ASSERT_FALSE(FailedLoadMessage(tree, good.left(cut)).empty());
         EXPECT_EQ(StoredFields(tree), before);
     }
 }
@@ -180,30 +183,25 @@
     // Deleting that text file makes an otherwise correct project unloadable.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(text->FileName)));
     ProjectDocument tree;
-    auto loaded = LoadProjectFile(tree, file);
-    ASSERT_FALSE(loaded.ok());
+    std::string message = FailedLoadMessage(tree, good);
     const std::string project = "无法打开项目文件“" + file + "”：";
     // The expected message carries the system's "no such file" wording, with the text file's own
     // name inside the quotes.
     const std::string missing = "无法打开文件“" + text->FileName + "”：没有那个文件或目录";
-    EXPECT_EQ(loaded.failure().message.rfind(project, 0), 0u) << loaded.failure().message;
+    EXPECT_EQ(message.rfind(project, 0), 0u) << message;
     // The text-file error is appended after the project prefix, not substituted for it.
-    EXPECT_NE(loaded.failure().message.find("，文本文件：" + missing), std::string::npos)
-        << loaded.failure().message;
+    EXPECT_NE(message.find("，文本文件：" + missing), std::string::npos) << message;
     // A fresh tree stays empty, so nothing from the partly read project is added.
     EXPECT_TRUE(tree.Empty());
 
     const QByteArray path = QByteArray::fromStdString(text->FileName);
     // Removing the path from the element text leaves "><", an empty element. This edits `good` in
     // place, which is no longer needed after this point.
-    WriteBytes(file, good.replace(">" + path + "<", "><"));
-    loaded = LoadProjectFile(tree, file);
-    ASSERT_FALSE(loaded.ok());
+    message = FailedLoadMessage(tree, good.replace(">" + path + "<", "><"));
     // The empty name in the message shows that the path read comes from the element text, not from
     // another attribute.
-    EXPECT_NE(loaded.failure().message.find("，文本文件：无法打开文件“”：没有那个文件或目录"),
-              std::string::npos)
-        << loaded.failure().message;
+    EXPECT_NE(message.find("，文本文件：无法打开文件“”：没有那个文件或目录"), std::string::npos)
+        << message;
 }
 
 TEST_F(ProjectXmlErrors, FailedSaveKeepsThePreviousFileAndSaysSo) {
